When a scene page's client set-up call starts with `makeClients(initStep2` on one line and closes on a later line, InsertLargeGeometryReference does not recognise it. It returns false, and the base scene candidate is written without the LargeGeometry option, although the call is there.

If no line holds a complete call, such a wrapped call should get the option, its old arguments should go as they do for a call on one line, and the function should return true. The rewritten call should then stand on a single line. Text that only looks like the start of a call must not swallow later statements. Pages with a complete call on one line must come out as they do today.

InsertLargeGeometryReference reads the candidate file into a list of lines and passes AddLargeGeometryOption to RewriteFirstLine. AddLargeGeometryOption therefore sees one line at a time. It finds `makeClients(initStep2`, looks for a `)` after it in the same line, and moves on when `close` is negative. If the argument list is wrapped, the line with the call holds no such `)`, and the line with the `)` holds no call. Neither line matches, so `found` stays false.

Take the two lines `  makeClients(initStep2,` and `    'Other');`. In the first, the call starts at column 2 and the arguments at column 23, and there is no `)` from there on. The second has its `)` at column 11, but nothing in it matches the start of the call. Today both lines are passed to WriteTextLines without the option. BaseSceneList.cpp reports the added reference only when the function returns true, so for this page that line never appears in the status box either.

I can't solve this inside AddLargeGeometryOption, because it receives a single QString and the header and the tests both rely on that signature. Joining the whole page into one string before matching would work, but every line would then have to be split again, and the one-line rule would start to match text it ignores today. I prefer a second step over the list of lines that runs only when RewriteFirstLine finds nothing. The `||` in InsertLargeGeometryReference expresses exactly that order.

The order has a consequence that I accept. If a page has a wrapped call first and a complete one-line call further down, the one-line call still gets the option, as it does now. Picking the earliest call of either form would be tidier on paper, but it would change the output for pages that already work. The comment at the top of the file says "the first client set-up call", which is no longer precise enough, so I reword it to state both cases and their order.

The hard part is finding the right `)`. On several lines, the first `)` is a poor choice: an argument such as `pick(a)` on its own line would end the list too early and leave a stray parenthesis in the script. FindClosingParenthesis therefore counts depth and returns the `)` it meets at depth zero. Parentheses inside single-quoted or double-quoted strings do not count, and a backslash skips the character after it. The rest of a line after `//` is ignored, so a remark beside an argument cannot upset the count. The quote state starts afresh on each line, so an unmatched quote mark costs at most the rest of its own line.

The opposite risk is a search that runs too far. Suppose a page holds the comment `// makeClients(initStep2 runs first` followed by `start();`. The scan begins after `initStep2`, goes up to depth one and back to zero at `start()`, and then meets the `;`. A `;` outside a string and a `//` comment means that the list was never closed, so the function returns no position and the search continues with the next line that holds the call text. Without that stop, a later unbalanced `)` could make the rewrite delete statements that have nothing to do with the call.

That stop also leaves some wrapped calls alone, namely those where an argument is a function body containing a `;`. I think that is the right side to err on, because leaving a page as it is does less harm than cutting code out of it. Block comments get no special treatment and are read like code. A full script parser would be out of proportion for this one call.

Once the position is known, the rewrite is short. The first line keeps its text before the call, then comes `kLargeGeometryCall`, then the closing line from its `)` onwards. For the example, the closing position is line 1, column 11, so the result is `  makeClients(initStep2, 'LargeGeometry');`, and the second line is dropped from the list. The old argument `'Other'` disappears, which matches the comment in AddLargeGeometryOption that any old arguments go. Comments between the arguments go with them, and the page gets shorter by the number of lines that the call spanned beyond its first.

Failure handling needs nothing new. The second step works on the list in memory, between the read and the write, inside the same `try`. A failed read or write still ends in the message "Adding LargeGeometry Reference Failed" and a false result.

The new tests should go through InsertLargeGeometryReference with a real candidate file, since the helpers are local to this source. I want one case for the two-line example, one with `pick(a)` and a quoted `)` among the arguments, and one where the unclosed comment precedes `start();` and the lines must stay with a false result. A last case should place a wrapped call above a complete one and check that only the complete one changes.

@@ -2,12 +2,14 @@
  * Turns the editor's page into a base scene candidate in two passes over BaseSceneDir + "acbs".
  * InsertLoadPath writes the editor's lines with the first package reference put back to the
  * placeholder. InsertLargeGeometryReference then reads that file, gives the first client set-up
- * call the LargeGeometry option and writes it back, so it needs the first pass to have run. Each
+ * call that stands on one line the LargeGeometry option, or, when there is none, the first call
+ * that closes on a later line, and writes it back, so it needs the first pass to have run. Each
  * pass reports a failed read or write on the status channels and returns false.
  */
 #include "BaseSceneRewrites.h"
 
 #include <QCoreApplication>
+#include <optional>
 
 #include "FileNames.h"
 #include "StatusChannels.h"
@@ -25,6 +27,40 @@
 
 const QString kClientCall = QStringLiteral("makeClients(initStep2");
 const QString kLargeGeometryCall = QStringLiteral("makeClients(initStep2, 'LargeGeometry'");
+
+// A character of the page: the index of its line and its offset in that line.
+struct PagePosition {
+  qsizetype line = 0;
+  qsizetype column = 0;
+};
+
+// The ")" that closes the argument list in which `from` lies. Quoted strings and "//" comments
+// are skipped. None when the list is still open at a ";" or at the end of the page.
+std::optional<PagePosition> FindClosingParenthesis(const QStringList& lines, PagePosition from) {
+  int depth = 0;
+  for (qsizetype index = from.line; index < lines.size(); ++index) {
+    const QString& line = lines.at(index);
+    QChar quote;  // the mark that opened the current string, null outside; a string ends with its line
+    for (qsizetype column = index == from.line ? from.column : 0; column < line.size(); ++column) {
+      const QChar c = line.at(column);
+      if (!quote.isNull()) {
+        if (c == u'\\') ++column;  // The escaped character cannot end the string.
+        else if (c == quote) quote = QChar();
+      } else if (c == u'\'' || c == u'"') {
+        quote = c;
+      } else if (QStringView(line).mid(column).startsWith(u"//")) {
+        break;
+      } else if (c == u';') {
+        return std::nullopt;
+      } else if (c == u'(') {
+        ++depth;
+      } else if (c == u')' && depth-- == 0) {
+        return PagePosition{index, column};
+      }
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -49,7 +85,7 @@
   for (qsizetype call = line.indexOf(kClientCall); call >= 0; call = line.indexOf(kClientCall, call + 1)) {
     const qsizetype arguments = call + kClientCall.size();
     const qsizetype close = line.indexOf(u')', arguments);
-    if (close < 0) continue;
+    if (close < 0) continue;  // A call that closes on a later line is left to RewriteSplitClientCall.
     // Only the text up to the ")" is replaced, so any old arguments go and the ")" stays:
     // "makeClients(initStep2);" becomes "makeClients(initStep2, 'LargeGeometry');".
     line.replace(kClientCall + line.mid(arguments, close - arguments), kLargeGeometryCall, Qt::CaseSensitive);
@@ -63,6 +99,26 @@
     if (rewrite(line)) return true;
   return false;
 }
+
+namespace {
+
+// Gives the first client set-up call whose ")" is found, on its own line or a later one, the
+// LargeGeometry option. The old arguments go and the call ends up on one line. True when found.
+bool RewriteSplitClientCall(QStringList& lines) {
+  for (qsizetype index = 0; index < lines.size(); ++index) {
+    const qsizetype call = lines.at(index).lastIndexOf(kClientCall);
+    if (call < 0) continue;
+    const auto close = FindClosingParenthesis(lines, {index, call + kClientCall.size()});
+    if (!close) continue;
+    // "makeClients(initStep2," and "  'Other');" become "makeClients(initStep2, 'LargeGeometry');".
+    lines[index] = lines.at(index).left(call) + kLargeGeometryCall + lines.at(close->line).mid(close->column);
+    lines.remove(index + 1, close->line - index);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool InsertLoadPath(const WorkspacePaths& paths, const EditorPort& editor, StatusChannels& status) {
   try {
@@ -79,7 +135,8 @@
 bool InsertLargeGeometryReference(const WorkspacePaths& paths, StatusChannels& status) {
   try {
     QStringList lines = ReadTextLines(CandidateFile(paths));
-    const bool found = RewriteFirstLine(lines, AddLargeGeometryOption);
+    // A call on one line goes first, wherever it stands; a split one counts only without it.
+    const bool found = RewriteFirstLine(lines, AddLargeGeometryOption) || RewriteSplitClientCall(lines);
     WriteTextLines(CandidateFile(paths), lines);
     return found;
   } catch (const std::exception&) {
